Cancelling a garbage pass has no effect while a release is being removed. The context is checked before each release, then the whole tree goes in one uninterrupted call, so a large release delays shutdown or overruns a deadline. The pass should stop between the entries of a release, report the context's error, leave that release uncounted, and let a later pass finish it. This also applies when the last release is interrupted, which reports success today. Releases fully removed before a pass stops early should also be flushed to disk, since they are already counted.

The removal loop in finish calls the hook, checks ctx.err(), and then hands the whole release to fs::removeTreeAt. That function takes a parent directory and a name but no Context, so nothing can interrupt it once it starts. The context is looked at again only when the next release comes up.

This matters because of how much one release can hold. The walk accepts entries up to limits.garbageEntries across the area, and nothing in visit stops a single release from using nearly all of them. The walk itself checks the context on each entry, and so does the chmod loop on each directory. Removal probably takes the longest of the three, and it is the only phase that checks just once per release.

There is a second effect at the end of the loop. If the context ends while the last release is being removed, no further check follows, so finish returns ok(). Once removal can stop in the middle, the same timing has to return the context's error, because the release is then still partly there. Callers will notice this. The retention pass already treats a failed status from finishCompiledGarbage as a failure, so it needs no new handling.

A small example shows the difference. Take one release r1 with the files bin/tool and lib/core.so. The walk visits r1, r1/bin, r1/bin/tool, r1/lib and r1/lib/core.so, in that order. Suppose the context is cancelled just after the first file is unlinked. Today removeTreeAt carries on to the end, removed becomes 1 and the status is success.

With the new code the entries go in reverse, so r1/lib/core.so is the first to go. The check before r1/lib then returns the cancellation error, removed stays 0, and r1 still holds lib, bin and bin/tool. The next pass finds r1 as an ordinary directory under the same name, walks the four remaining entries including r1 itself, and removes them. A half-removed release therefore needs no extra record or marker.

To remove entry by entry I need to know the entries, and the inventory walk already sees each of them. At present it keeps only directory paths, in one flat list for the whole area, and the release names come back separately. I want the entries grouped by release, so visit records each path with an isDir flag under the release being walked, and inventory fills walk.releases instead of returning names. The extra cost is memory for the file paths. It is bounded, because visit refuses anything past garbageEntries before it records the entry.

The order follows from the walk. walkTreeAt visits each directory before its entries, so the reverse of the recorded order reaches every child before its parent. Each directory is then empty when its turn comes, and a plain area.remove is enough for files and directories alike. The chmod pass still goes over every release before the first removal, as it does now, and simply skips the entries that are not directories.

One alternative is to call removeTreeAt on each subdirectory and check the context between those calls. That gives a coarser stop: a release that keeps thousands of files in one directory would be as hard to interrupt as it is today. Passing the Context into removeTreeAt would be the other way, but that means changing a shared file system function for the sake of one caller. The list from the walk gives the finer stop without that.

I still want removeTreeAt to have the last word on every release. The tree could have gained a file since the walk, and then removing its directory entry by entry fails because it is not empty. The stepwise loop therefore ends at the first error other than a missing entry, and removeTreeAt takes whatever is left. It either succeeds, as it does today, or reports the error in its own wording, so a removal that really fails keeps the message it has now. When the loop has already removed everything, removeTreeAt finds no entry, and it treats that as success.

A missing entry must not end the loop. If something already took a file away, the remaining entries should still go one at a time with the context checked before each. This is why isNotFound is tolerated instead of falling through to the single uninterrupted call.

The hook's contract stays the same. It is called with the top-level name before anything in that release goes, and the first context check comes right after it. That check now sits at the top of the loop in removeRelease. The loop always has at least one entry, because the walk visits the release's own directory first, so a hook that cancels still stops the pass before that release is touched.

The flush at the end has a related gap. ZORV_TRY returns out of finish on the first failure, so fs::syncDirectory is reached only when every release went. With releases r1 and r2 and a hook that cancels at r2, the caller gets removed equal to 1 and the cancellation error, but the unlink of r1 was never flushed. An early stop becomes more likely now, so I move the loop into removeReleases and let finish sync whenever removed is above zero, whatever the loop returned. The same example then gives the same count and error, with the area directory synced.

If both the removal and the flush fail, the removal's error is the one to return, because it explains why the pass stopped. A flush error is reported only when the removal succeeded, as happens today. A partly removed release is not counted, so if it is the only one touched, removed is 0 and no flush takes place. Losing some of those unlinks in a crash only means that the next pass has more to remove.

Tests should pin down the mid-release stop, and the hook is a good place to start one. It can launch a thread that waits for the first file of a large release to disappear and then cancels. The test expects the cancellation error, a count that leaves the release out, the release directory still present, and a second pass with a fresh context that removes it. A second case should cancel at the second of two releases and expect a count of 1. A third should have the hook add a file to the release about to go and expect the release to be removed whole, which covers the fallback to removeTreeAt.

@@ -5,12 +5,15 @@
  * configured project and profile before returning a directory handle; an empty unmarked directory
  * is marked first. finishCompiledGarbage opens the area with creation on and inventories every
  * top-level name. It walks each release tree against entry and byte limits, and only after all of
- * that makes directories writable and removes releases one at a time, counting them. A
- * process-wide hook, empty by default, is called before each removal.
+ * that makes directories writable and removes releases one at a time, counting them. Within a
+ * release the entries go one by one with the context checked before each, so a cancelled pass
+ * stops there and the next pass takes up what is left. A process-wide hook, empty by default, is
+ * called before each release is removed.
  */
 #include "runtime/manager/compiled/compiled_garbage.hpp"
 
 #include <cerrno>
+#include <ranges>
 #include <vector>
 
 #include "base/fs/dir.hpp"
@@ -97,14 +100,27 @@
   return ok();
 }
 
+// One entry of a moved release as the walk saw it, its path relative to the area.
+struct GarbageEntry {
+  std::string path;
+  bool isDir = false;
+};
+
+// A moved release and everything it held when it was walked.
+struct GarbageRelease {
+  std::string name;
+  // The release's own directory first, and parents before their children.
+  std::vector<GarbageEntry> entries = {};
+};
+
 // One walk over every moved release of the area, counters shared.
 struct GarbageWalk {
   const Context& ctx;
   const presentation::RetentionLimits& limits;
   std::int64_t entries = 0;
   std::int64_t bytes = 0;
-  // Parents before their children, relative to the area.
-  std::vector<std::string> directories = {};
+  // In the order inventory names them; visit records into the last one.
+  std::vector<GarbageRelease> releases = {};
 
   Status visit(const std::string& path, const fs::FileInfo& info) {
     ZORV_TRY(ctx.err());
@@ -113,12 +129,11 @@
     if (++entries > limits.garbageEntries || info.isSymlink() || (!info.isDir() && !info.isRegular())) {
       return fail("unexpected compiled garbage content");
     }
-    if (info.isDir()) {
-      // Directories only carry their path forward to the chmod pass in finish, and add nothing to
-      // the byte total.
-      directories.push_back(path);
-      return ok();
-    }
+    // The chmod pass needs the directories and the removal needs every entry. The entry bound
+    // above also bounds this list.
+    releases.back().entries.push_back({.path = path, .isDir = info.isDir()});
+    // Directories add nothing to the byte total.
+    if (info.isDir()) return ok();
     const auto size = static_cast<std::int64_t>(info.size);
     // The addition is checked for overflow, and a size that turns negative when cast from its
     // unsigned value is refused. Either way bytes is never trusted past garbageBytes.
@@ -129,12 +144,11 @@
   }
 };
 
-// The moved releases, each walked whole before anything changes.
-Result<std::vector<std::string>> inventory(const fs::Root& area, GarbageWalk& walk) {
+// Collects the moved releases in walk.releases, each walked whole before anything changes.
+Status inventory(const fs::Root& area, GarbageWalk& walk) {
   // At most kMaxAreaEntries+1 names are read; exactly kMaxAreaEntries is still accepted.
   Result<std::vector<std::string>> names = fs::readDirNames(area.dir(), kMaxAreaEntries + 1);
   if (!names || names->size() > kMaxAreaEntries) return fail("bounded compiled garbage inventory required");
-  std::vector<std::string> releases;
   for (const std::string& name : *names) {
     Result<fs::FileInfo> info = fs::lstatAt(area.dir(), name);
     if (!info) return fail(info.error());
@@ -142,14 +156,59 @@
     // refused as unknown.
     if (name == kMarkerName && info->isRegular()) continue;
     if (!info->isDir() || !identifierPattern.matches(name)) return fail("unknown compiled garbage entry");
-    releases.push_back(name);
+    walk.releases.push_back({.name = name});
     // Each release is walked whole as soon as it is named. Any refusal returns before finish
     // changes anything.
     ZORV_TRY(fs::walkTreeAt(area.dir(), name, [&](const std::string& path, const fs::FileInfo& entry) {
       return walk.visit(path, entry);
     }));
   }
-  return releases;
+  return ok();
+}
+
+// Sealed releases are read-only: their directories must be writable
+// before anything in them can go.
+Status makeWritable(const Context& ctx, const fs::Root& area, const std::vector<GarbageRelease>& releases) {
+  for (const GarbageRelease& release : releases) {
+    for (const GarbageEntry& entry : release.entries) {
+      if (!entry.isDir) continue;
+      ZORV_TRY(ctx.err());
+      // Without this step, nothing could be unlinked inside the 0555 directories of sealed
+      // releases.
+      ZORV_TRY(area.chmod(entry.path, 0700));
+    }
+  }
+  return ok();
+}
+
+// Removes one release entry by entry, so that a context that ends stops the removal between two
+// entries. What is left then still stands under the release's name, and the next pass removes it.
+Status removeRelease(const Context& ctx, const fs::Root& area, const GarbageRelease& release) {
+  // Backwards, children come before their parents, and each directory is empty at its turn.
+  for (const GarbageEntry& entry : release.entries | std::views::reverse) {
+    ZORV_TRY(ctx.err());
+    const Status gone = area.remove(entry.path);
+    // An entry that is already missing is no obstacle. Any other failure, such as a directory
+    // that gained a file since the walk, is left to removeTreeAt.
+    if (!gone && !gone.error().isNotFound()) break;
+  }
+  // Takes whatever the steps above left, or reports why it cannot; a release that is already gone
+  // is success.
+  return fs::removeTreeAt(area.dir(), release.name);
+}
+
+Status removeReleases(const Context& ctx, const fs::Root& area, const std::vector<GarbageRelease>& releases,
+                      std::int64_t& removed) {
+  for (const GarbageRelease& release : releases) {
+    // The hook runs before removeRelease's first context check, so a hook that cancels stops the
+    // pass before that very release.
+    if (removalHook()) removalHook()(release.name);
+    ZORV_TRY(removeRelease(ctx, area, release));
+    // The count goes through the caller's reference, so a later failure still reports the releases
+    // already removed.
+    ++removed;
+  }
+  return ok();
 }
 
 Status finish(const Context& ctx, const Manager& manager, const presentation::RetentionLimits& limits,
@@ -162,29 +221,16 @@
   // nothing to remove.
   const fs::Root area = ZORV_TRY(openCompiledGarbage(manager, true));
   GarbageWalk walk{ctx, limits};
-  const std::vector<std::string> releases = ZORV_TRY(inventory(area, walk));
-  // Sealed releases are read-only: their directories must be writable
-  // before anything in them can go.
-  for (const std::string& dir : walk.directories) {
-    ZORV_TRY(ctx.err());
-    // Without this step, removeTreeAt could not unlink entries inside the 0555 directories of
-    // sealed releases.
-    ZORV_TRY(area.chmod(dir, 0700));
-  }
-  for (const std::string& name : releases) {
-    // The hook runs before the context check, so a hook that cancels stops the pass before that
-    // very release.
-    if (removalHook()) removalHook()(name);
-    ZORV_TRY(ctx.err());
-    ZORV_TRY(fs::removeTreeAt(area.dir(), name));
-    // The count goes through the caller's reference, so a later failure still reports the releases
-    // already removed.
-    ++removed;
-  }
-  // The area directory is synced only when some entry was removed, which makes those unlinks
-  // durable.
-  if (removed > 0) ZORV_TRY(fs::syncDirectory(area.dir()));
-  return ok();
+  ZORV_TRY(inventory(area, walk));
+  ZORV_TRY(makeWritable(ctx, area, walk.releases));
+  Status done = removeReleases(ctx, area, walk.releases, removed);
+  // The area directory is synced only when some release was removed, which makes those unlinks
+  // durable, also when the pass stopped early. The error that stopped it comes before a sync error.
+  if (removed > 0) {
+    Status synced = fs::syncDirectory(area.dir());
+    if (done) done = std::move(synced);
+  }
+  return done;
 }
 
 }  // namespace
@@ -220,7 +266,8 @@
 GarbageResult finishCompiledGarbage(const Context& ctx, const Manager& manager,
                                     const presentation::RetentionLimits& limits) {
   GarbageResult out;
-  // removed is filled in even when status carries an error.
+  // removed is filled in even when status carries an error. A release that was only partly removed
+  // is not counted.
   out.status = finish(ctx, manager, limits, out.removed);
   return out;
 }
